When the resource table cannot be read to its end, a refresh of the resources leaves the store with an empty or half-filled list. The visibility of the lost items goes with it, and the table is left without its selected tag. A failed refresh should leave the resources exactly as they were, still pass the error to the caller, and try to put the table back on its tag. A refresh should also return the table to the record it stood on instead of leaving it at the end, because the table belongs to the caller.

RefreshResources empties the item list with items.clear() and only afterwards starts to read the table. It clears the tag, calls t.Refresh(), and then walks the records, adding one item per record as it goes. Each of those table calls can throw, since the engine reports every failure as xbase::Error. By the time one of them does, the old list is already gone.

What is left depends on where the failure happens. If t.Refresh() throws, the list is empty. If a later t.Next() throws, the list holds the records read so far. In both cases Resources().Changed() at the end is skipped, so the list is altered without that announcement, while the End guard still runs EndUpdate on the way out.

The damage outlasts the failed call. Visibility is carried over by collecting it from the current items into the visible map at the start of each refresh. After a failed refresh the current items are the truncated ones, so the next successful refresh has no entry for the missing IDs. Those items come back with their default visibility, and a resource the user has hidden probably appears again.

Take a table with the IDs 1, 2 and 3, where 3 is hidden, and let the first t.Next() throw. Under the present code the list holds ID 1 alone, and the next good refresh finds nothing remembered for 3. With the order turned round, the list still holds 1, 2 and 3 with 3 hidden after the failure, and the next good refresh carries that flag over as usual.

The table itself has a similar problem. The tag is cleared before the walk and set back by a plain statement after it, so an exception jumps over the statement that restores it. A table that comes in with the tag "NAME" goes back to its owner in record order. The store is only given a pointer to this table, so other code that relies on the tag for a Seek or a sorted walk would probably go wrong later, far from the cause.

Even a successful refresh moves the table. The loop runs until Eof, and nothing goes back to the record that was current before. If the owner stands on record 2 with the tag "NAME", it finds itself at the end of the table afterwards, with the tag restored but the record lost. After the change the same call ends on record 2 with the tag "NAME".

The cause of the first problem is the order of the steps, so I separate reading from replacing. ReadResourceRows walks the whole table into a vector of small ResourceRow values and touches nothing in the store. RefreshResources calls it right after the check for the ID column, before it collects visibility and before it clears the list. If the read throws, the function is left with the items untouched.

I considered copying the items beforehand and putting them back in a catch block. That would work for the list, but it needs a rollback path that runs only on failure and is easy to break later. It would also still run through the End guard, so a failed refresh would end an update in which nothing was meant to change. Reading first needs no rollback, and the extra memory is one short row per resource.

The rows have to keep the distinctions the loop makes today. A Null ID leaves the item's ResourceID at its default, a missing name column leaves Name alone, and a missing or Null image leaves ImageIndex alone. I therefore use an empty Variant for the ID and std::optional for the name and the image, and assign only what was really read. The choice between text and integer IDs by field type moves over unchanged.

For the table I add TablePlace, which notes the tag and the record number, clears the tag, and restores both. On the normal path ReadResourceRows calls Restore() explicitly, so an error from SetTag still reaches the caller as it does today. It does so before the items are replaced, so the list is safe in that case as well. When the walk throws, the destructor makes the attempt and swallows any second error, because a destructor must not throw and the first error is the useful one.

Going back to the record needs some care. RecNo() gives 0 when there is no current record, and then the table simply stays at the end, as now. Record numbers are physical, and the engine can take unshown appends off the end of a table again, so Restore() compares the number with RecordCount() before it calls Go. Without that comparison, a refresh that succeeds today could fail merely because the old record no longer exists.

SetResourceTable stores the table and the column names before it refreshes, and I keep that order on purpose. If the first read fails, for example because of a passing I/O error, the new table remains bound and the next RefreshResources tries it again. The calendar window calls RefreshResources again after setting the table, so undoing the binding could cost it that second chance. A comment there records the intent.

The public behaviour otherwise holds. The items are rebuilt in record order, visibility is still matched by the text of the ID, and Resources().Changed() is still called once after the list is complete. The exception type and text that reach the caller remain those of the engine, because nothing on the main path catches them.

Tests should select a tag, move to a known record, refresh, and check that the tag and RecNo() are the same afterwards and that the items are still in record order. A second case should make the read fail after a resource has been hidden, then check that the error arrives and that the item count, the IDs and the hidden flag are unchanged. How best to provoke that failure still has to be checked; cutting the table file short behind the open table is probably enough. A third case should start with the table at its end and confirm that it stays there.

@@ -2,11 +2,17 @@
  * Builds the event store on a row store over one xBase table. A binding maps each store property,
  * and each custom field, to a column. The constructor wires the record hooks, binds every column,
  * and only then reads the records. Resources come from a separate table. Each refresh of them
- * keeps every item's visibility by its ID.
+ * reads that table to its end before it touches an item, and keeps every item's visibility by
+ * its ID.
  */
 #include "calendar/dbstorage.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -43,6 +49,63 @@
 
 namespace {
 
+// One record of the resource table, held until the whole table has been read.
+struct ResourceRow {
+    Variant id;                       // empty: the record's ID is Null
+    std::optional<std::string> name;  // none: the table has no name column
+    std::optional<int> image;         // none: no image column, or Null in it
+};
+
+// Selects record order for a walk and puts the table back on its tag and record afterwards.
+class TablePlace {
+public:
+    explicit TablePlace(xbase::Table& table) : table_(table), tag_(table.Tag()), recno_(table.RecNo()) {
+        if (!tag_.empty()) table_.SetTag("");
+    }
+    ~TablePlace() {
+        if (restored_) return;
+        // The walk threw: its error is the one to report, not a second one from here.
+        try {
+            Restore();
+        } catch (const std::exception&) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        if (!tag_.empty()) table_.SetTag(tag_);
+        // The record may have been taken off the end of the table meanwhile.
+        if (recno_ != 0 && recno_ <= table_.RecordCount()) table_.Go(recno_);
+    }
+
+private:
+    xbase::Table& table_;
+    const std::string tag_;
+    const uint32_t recno_;
+    bool restored_ = false;
+};
+
+// Every record of the resource table in record order. name and image may be -1 (no such column).
+std::vector<ResourceRow> ReadResourceRows(xbase::Table& t, int id, int name, int image) {
+    std::vector<ResourceRow> records;
+    TablePlace place(t);
+    t.Refresh();
+    for (t.First(); !t.Eof(); t.Next()) {
+        ResourceRow row;
+        auto f = t.Field(id);
+        if (!f.IsNull())
+            row.id = f.Def().type == xbase::FieldType::Character ? Variant(f.AsString())
+                                                                 : Variant(f.AsInteger());
+        if (name >= 0) row.name = t.Field(name).AsString();
+        if (image >= 0 && !t.Field(image).IsNull()) row.image = static_cast<int>(t.Field(image).AsInteger());
+        records.push_back(std::move(row));
+    }
+    place.Restore();
+    return records;
+}
+
 // The column of the kIDField entry, or an empty string when the binding has none.
 const char* KeyColumn(const TDBStorageBinding& binding) {
     for (const auto& f : binding.fields)
@@ -105,6 +168,7 @@
 
 void TSchedulerDBStorage::SetResourceTable(xbase::Table* table, std::string idColumn, std::string nameColumn,
                                            std::string imageColumn) {
+    // Bound before the read: when that throws, the next refresh tries this table again.
     resourceTable_ = table;
     resID_ = std::move(idColumn);
     resName_ = std::move(nameColumn);
@@ -119,6 +183,8 @@
     xbase::Table& t = *resourceTable_;
     const int id = t.FieldIndex(resID_), name = t.FieldIndex(resName_), image = t.FieldIndex(resImage_);
     if (id < 0) return;
+    // Read to the end before anything changes: a read that throws leaves the items as they are.
+    const auto records = ReadResourceRows(t, id, name, image);
     std::map<std::string, bool> visible;
     // Visibility is remembered by the ID's text, so it survives the rebuild.
     for (const auto& i : items) visible[i.ResourceID.ToString()] = i.Visible;
@@ -129,23 +195,16 @@
         ~End() { s->EndUpdate(); }
     } end{this};
     items.clear();
-    const std::string tag = t.Tag();
-    // The table's tag is cleared for the read and set back afterwards.
-    if (!tag.empty()) t.SetTag("");
-    t.Refresh();
-    for (t.First(); !t.Eof(); t.Next()) {
+    for (const auto& row : records) {
         auto& item = Resources().Add();
-        auto f = t.Field(id);
-        if (!f.IsNull())
-            item.ResourceID = f.Def().type == xbase::FieldType::Character ? Variant(f.AsString())
-                                                                         : Variant(f.AsInteger());
-        if (name >= 0) item.Name = t.Field(name).AsString();
-        if (image >= 0 && !t.Field(image).IsNull()) item.ImageIndex = static_cast<int>(t.Field(image).AsInteger());
+        // What the record does not give keeps the item's default.
+        if (!row.id.IsEmpty()) item.ResourceID = row.id;
+        if (row.name) item.Name = *row.name;
+        if (row.image) item.ImageIndex = *row.image;
         auto v = visible.find(item.ResourceID.ToString());
         // An ID that was not there before keeps the item's default visibility.
         if (v != visible.end()) item.Visible = v->second;
     }
-    if (!tag.empty()) t.SetTag(tag);
     // Announced once, after the whole list has been rebuilt.
     Resources().Changed();
 }
